When a service answers with a web page instead of data, the title we show the user is the raw HTML text. A title written as "Access denied &amp;amp; blocked" therefore reaches the user with the "&amp;amp;" still in it. Please show the characters that such references stand for: amp, lt, gt, quot, apos and nbsp by name, and printable ASCII or the no-break space by decimal or hexadecimal number. A no-break space should count as an ordinary blank. Any other reference, and a stray ampersand, should stay as written. The message is there to explain a failure, so it should read as plain text.

The loop in titleOf walks over the bytes between the opening and closing title tags and only distinguishes blanks from everything else. A run of blanks collapses, a blank at the front is dropped, and any other byte counts as ordinary text. Nothing on that path knows that the text is HTML, where an ampersand may start a character reference. So the title is taken in its markup form although it is meant for a person to read.

The replacement has to happen before the blanks are collapsed, not on the finished title. A no-break space is a common way to pad a title, and once it is an ordinary space the existing test on title.back() can treat it like any other blank. If I replaced references afterwards, "&amp;nbsp;&amp;nbsp;" would leave two spaces in a row, and a title made only of such references would look non-empty. Feeding the loop already converted text avoids both without touching the loop body. The length limit kLongestTitle should then probably count characters as shown, which is also what I want.

I keep the set of references small. The five names that XML defines, plus nbsp, cover most of what a server's escaping function produces, and a full HTML entity table would be out of proportion for one line of an error message. Numbers are handled generally for printable ASCII, because the apostrophe is often written as "&amp;#39;" or "&amp;#x27;". A number for a control character is refused, so a reference cannot put one into the message.

Characters beyond ASCII, such as the dash "&amp;#8211;", stay as written. Producing them would mean encoding UTF-8 here, and kLongestTitle is a plain size_t limit that probably cuts by bytes, so it could split a character that the conversion has just produced. The one exception is number 160, the no-break space, which becomes an ordinary blank just as its name does.

Take the title "Access denied &amp;amp; blocked". Today the loop sees the five bytes of "&amp;amp;" as five ordinary characters, so the title keeps them. With the conversion in front, the loop receives "Access denied & blocked". For "Server&amp;nbsp;&amp;nbsp;busy" the loop today keeps both references verbatim. Afterwards it receives two spaces, keeps the first and skips the second, which gives "Server busy".

Each reference must be converted exactly once. "&amp;amp;lt;" means the literal text "&amp;lt;", so the scan continues after the semicolon and never looks again at what it has produced. When an ampersand starts nothing known, only that one character is copied and the scan moves on by one, so "R&D" and "&amp;copy;" come through unchanged. The names are compared with exact case, which leaves "&amp;AMP;" as it is. For the numbers, std::from_chars has to consume the whole body, so "&amp;#39x;" and "&amp;#;" are not accepted either.

The search for the semicolon needs a bound. A page is untrusted input, and a title full of ampersands with no semicolon would otherwise make every one of them search the rest of the text. Ten bytes, counting the ampersand and the semicolon, hold all six names and numbers with several leading zeros. A longer spelling simply stays as written. The only new header is <charconv>, for parsing the numbers independently of the locale.

Callers use the returned text only when there is one, and recognising a page does not depend on its title, so the set of answers taken for web pages does not move. The existing expectation that an untitled page gives "a web page" has no title to convert and still holds. New tests should pin down a named reference, "&amp;#39;" and "&amp;#x27;", collapsing no-break spaces, "&amp;amp;lt;" being converted once, and "&amp;#8211;", "&amp;#10;" and a bare ampersand staying put. A title of nothing but "&amp;nbsp;" should also be covered: the loop then drops its only blank, so the title is empty and the page should be named as an untitled one.

@@ -1,6 +1,8 @@
 #include "web_page.h"
 
 #include "ascii_text.h"
+
+#include <charconv>
 
 namespace Dbscout::Ncbi {
 namespace {
@@ -11,6 +13,17 @@
 // A page's title is in its head, near its start.
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kLongestTitle = 120;
+// A character reference is looked for within this many bytes, its "&" and ";" included.
+constexpr size_t kLongestReference = 10;
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+// The named references replaced in a title. A no-break space becomes an ordinary one.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
 
 size_t findIgnoringCase(std::string_view text, std::string_view what, size_t from = 0)
 {
@@ -35,6 +48,43 @@
     return bytes;
 }
 
+// What a reference stands for, given the text between its "&" and ";": "amp", "#39", "#x27".
+// Nothing for an unknown name or a number outside printable ASCII.
+std::optional<char> referencedCharacter(std::string_view body)
+{
+    for (const NamedReference& known : kNamedReferences) {
+        if (body == known.name)
+            return known.character;
+    }
+    if (!body.starts_with('#'))
+        return std::nullopt;
+    const bool hex = startsWithIgnoringCase(body, "#x");
+    body.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (code == 0xa0)
+        return ' ';
+    return code >= 0x20 && code < 0x7f ? std::optional<char>(char(code)) : std::nullopt;
+}
+
+// text with its known character references replaced, each once; any other stays as written.
+std::string withCharactersForReferences(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        std::optional<char> character;
+        const size_t end = text.substr(0, kLongestReference).find(';');
+        if (text.front() == '&' && end != std::string_view::npos)
+            character = referencedCharacter(text.substr(1, end - 1));
+        plain += character.value_or(text.front());
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+    return plain;
+}
+
 std::string titleOf(std::string_view page)
 {
     const size_t open = findIgnoringCase(page, "<title");
@@ -44,7 +94,7 @@
     if (end == std::string_view::npos)
         return {};
     std::string title;
-    for (char c : page.substr(start + 1, end - start - 1)) {
+    for (char c : withCharactersForReferences(page.substr(start + 1, end - start - 1))) {
         const bool blank = kAsciiBlanks.find(c) != std::string_view::npos;
         if (blank && (title.empty() || title.back() == ' '))
             continue;
